When a check in the two-tab page tests fails, the output rarely says why. A wrong refresh count prints only two numbers, and a page or view model that outlives its owner prints only that a pointer has not expired. The empty-title check also passes if the first chart never asks the server for its data, so that fault appears later as a title that never comes. Failures should name the cause: what was logged, whether the request was made, whether the held answer was accepted, and how many owners remain. No existing check may be loosened.

The weakness here lies in what a failing run tells its reader. Both refresh checks compare `Refreshes()` with a number, and `Refreshes()` reduces the captured records to a count of those whose text equals `ChartTexts::CommonRefresh`. Once that count is wrong, the records that would explain it are gone from the output. Suppose only one chart logs its refresh while the page is made. The present check prints 1 against 2 and the sentence "each chart refreshes once while it is made", which does not tell me whether other lines were logged instead, such as a failure.

The title test has a sharper problem. Its comment says that the title is empty because the held answer is missing, but the lines below it do not establish that. If the first chart never calls `Operation21`, `page->Title()` is also "" after `Settle()`, and the check passes for the wrong reason. The test then releases the result 17, `RunUntil` polls until it gives up, and the last comparison shows "" against the subject's text followed by " (17)". The failure turns up at the end of the test, although the fault lies at its start.

For the counts I want the text of all captured records in the failure message. A small fixture helper, `LoggedLines()`, builds it from the same `logs->Records()` that the count reads, one record per line. In the example above, the output still has 1 against 2 and the sentence, and below them the one "Refreshing the chart data." line together with anything else that was logged. I considered letting `Refreshes()` return an assertion result with the lines inside, but then the expected numbers 2 and 4 would no longer stand in plain `EXPECT_EQ` checks, and those read well as they are.

For the title, the fake server API records each call before it looks for a handler, so `api->Calls()` can answer whether the request was made. `WasAsked` searches those calls by operation name. The fetch probably runs on a pool thread, so a single look after `Settle()` could come too early. I therefore poll with `RunUntil` first and then assert the same condition with a message of its own. `RunUntil` fails the test when it takes too long, but it cannot know what it was waiting for. The assertion says so and ends the test before the empty title is examined.

The order matters: the request first, then `Settle()`, then the empty title. With the request known to be made and the answer still held, an empty title supports what the comment claims. If the first chart never asks, the new lines stop with "the first chart never asked for its level trend" instead of reaching the comparison with " (17)". When the page works as it should, the title is "" before the release and carries " (17)" after it, exactly as today.

Both tests that release the answer ignore what `TrySetResult` returns. It returns false when the source is already complete, and in that case the value given is dropped. In these two places the test itself should be the first to complete `trend`, so I check for true. In the title test this is an assertion, because waiting for 17 makes no sense once another answer has won. In the drop test it is an expectation, since the expiry checks still tell something afterwards.

The three `expired()` checks stay and gain the owner count from `use_count()`. That number can be slightly stale while another thread releases a pointer, so it only belongs in the message and must not decide the result. Still, one remaining owner points to a single forgotten reference, while several suggest that a larger structure is still alive, and the present output does not distinguish the two.

I leave out a case where the held answer fails with an error. What the view model logs or shows then still has to be checked, and a guess has no place in an expectation. The change is complete when the existing expectations hold unchanged, the request check comes before the empty title, and each of these failures carries its own explanation.

@@ -66,6 +66,23 @@
                       [](const auto& r) { return r.Text == ChartTexts::CommonRefresh; }));
   }
 
+  // The text of every captured log record, one per line, to explain a failed check.
+  std::string LoggedLines() const {
+    std::string lines = "\nCaptured log lines:";
+    for (const auto& r : logs->Records()) {
+      lines += "\n  ";
+      lines += r.Text;
+    }
+    return lines;
+  }
+
+  // Whether the operation has been called on the fake so far, from whichever thread.
+  bool WasAsked(const std::string& operation) const {
+    const auto calls = api->Calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const auto& call) { return call.Operation == operation; });
+  }
+
   std::shared_ptr<testing::FakeServerApi> api = std::make_shared<testing::FakeServerApi>();
   std::shared_ptr<testing::FakeServerApiClientProvider> provider =
       std::make_shared<testing::FakeServerApiClientProvider>(api);
@@ -86,7 +103,7 @@
   EXPECT_EQ(page->FirstTab->ViewModel->Subject.Get(), subject);
   EXPECT_EQ(page->SecondTab->ViewModel->Subject.Get(), subject);
   EXPECT_FALSE(page->IsSwipePagingEnabled());
-  EXPECT_EQ(Refreshes(), 2u) << "each chart refreshes once while it is made";
+  EXPECT_EQ(Refreshes(), 2u) << "each chart refreshes once while it is made" << LoggedLines();
 
   ASSERT_EQ(page->ToolbarItems().size(), 1u);
   const auto& item = *page->ToolbarItems().front();
@@ -98,7 +115,7 @@
   ASSERT_TRUE(harness.TapToolbarItem(item.Text()));
   // Two lines come from making the charts and two from the press. Nothing settles in between, so
   // both refreshes must have been logged when the tap returns.
-  EXPECT_EQ(Refreshes(), 4u) << "one press refreshes both charts";
+  EXPECT_EQ(Refreshes(), 4u) << "one press refreshes both charts" << LoggedLines();
 
   const auto image = Screenshot();
   EXPECT_TRUE(TabsShown(image, *page));
@@ -108,18 +125,23 @@
 TEST_F(TwoTabPageTest, TheTitleStaysEmptyUntilTheFirstChartHasAResult) {
   page = TwoTabPage::Create(subject);
   Show(page);
+  // A chart that never asks leaves the title empty too, so the request has to be made before the
+  // empty title says anything. It may come from a pool thread.
+  RunUntil([this] { return WasAsked("Operation21"); });
+  ASSERT_TRUE(WasAsked("Operation21"))
+      << "the first chart never asked for its level trend" << LoggedLines();
   // All other work has run out here, so the title is empty because the held answer is missing and
   // not because the page had no time.
   Settle();
-  EXPECT_EQ(page->Title(), "");
+  EXPECT_EQ(page->Title(), "") << "the level trend has not been answered yet";
 
   ChartReplyD reply;
   reply.LatestResult = 17;
-  trend->TrySetResult(reply);
+  ASSERT_TRUE(trend->TrySetResult(reply)) << "the level trend was answered before the test did";
   // The fetch may finish on a pool thread, so the test polls for the title instead of settling
   // once. A result of 17 then shows as the subject's text followed by " (17)".
   RunUntil([this] { return !page->Title().empty(); });
-  EXPECT_EQ(page->Title(), subject->DisplayText() + " (17)");
+  EXPECT_EQ(page->Title(), subject->DisplayText() + " (17)") << LoggedLines();
 }
 
 TEST_F(TwoTabPageTest, GoesWithItsChartsWhenDropped) {
@@ -132,11 +154,12 @@
   page.reset();
   // The answer arrives after the page was let go. The fetch can then end and release what it
   // holds, which the expired pointers below depend on.
-  trend->TrySetResult(ChartReplyD{});
+  EXPECT_TRUE(trend->TrySetResult(ChartReplyD{}))
+      << "the level trend was answered before the page was dropped";
   Settle();
-  EXPECT_TRUE(gone.expired());
-  EXPECT_TRUE(first.expired());
-  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(gone.expired()) << "owners left of the page: " << gone.use_count();
+  EXPECT_TRUE(first.expired()) << "owners left of the first view model: " << first.use_count();
+  EXPECT_TRUE(second.expired()) << "owners left of the second view model: " << second.use_count();
 }
 
 }  // namespace
